Text that an RTF value marks as hidden still shows up in the plain text that grid cells display, as if it were ordinary content. It should be left out, so that a cell shows what the author of the value meant to be seen.

The RTF reader keeps one `Group` per open brace, and `put` drops a character only when a fallback character is still pending or `skip` is set for the current group. The control word `\v`, which turns hidden text on, has no branch of its own, so the word is ignored and the characters after it go out. A grid cell gets its text from `EditorRules::plainText`, so for an RTF value it shows the hidden passage too. For `{\rtf1 Total 10{\v , costo 7} USD}` the result today is "Total 10, costo 7 USD".

I could set `skip` for `\v`, but `\v0` has to turn hiding off again within the same group. Clearing `skip` there would also bring back the text of a destination such as a font table. A separate `hidden` flag in `Group` avoids that, and it follows the braces in the same way as `uc`. `\v` without a parameter or with a non-zero one sets the flag. `\v0` clears it, and so does `\plain`, because that word resets character formatting.

The `\u` branch appends to `out` directly after its own check of `skip` and `pendingSkip`, so it would need the new condition as well. I send its character through `put` instead. The result is the same for visible text: if a fallback character is pending, `put` emits nothing, and `pendingSkip` is then overwritten with `uc` as before. In hidden text `\u233?` emits nothing, and its fallback `?` is still used up.

With the new flag the first example gives "Total 10 USD", and `{\rtf1 a\v b\v0 c}` gives "ac" instead of "abc". Breaks and tabs that go through `put` are dropped while the text is hidden, so a hidden paragraph leaves no empty line, but a table separator inside hidden text disappears too. Tests should pin down both examples, `\plain` as the end of hidden text, a hidden `\u` character with its fallback, and `\v0` inside a skipped destination, which must stay dropped.

@@ -159,6 +159,9 @@
     struct Group {
         // True while the text of this group is dropped.
         bool skip = false;
+        // True between \v and \v0. Kept apart from skip, so that \v0 cannot reopen a dropped
+        // destination.
+        bool hidden = false;
         int uc = 1;
     };
     std::vector<Group> stack{Group{}};
@@ -167,13 +170,13 @@
     const int n = int(rtf.size());
     int i = 0;
     // Text goes out through here. A pending fallback character is used up first, before the
-    // group's skip state is looked at.
+    // group's skip and hidden states are looked at.
     auto put = [&](QChar c) {
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
-        if (!stack.back().skip)
+        if (!stack.back().skip && !stack.back().hidden)
             out += c;
     };
     while (i < n) {
@@ -264,12 +267,17 @@
                     // The parameter is a signed 16-bit number: -3913 stands for 65536 - 3913 =
                     // 61623.
                     const int code = param < 0 ? param + 65536 : param;
-                    if (!stack.back().skip && pendingSkip == 0)
-                        out += QChar(char16_t(code));
+                    put(QChar(char16_t(code)));
                     pendingSkip = stack.back().uc;
                     continue;
                 } else if (word == "uc" && hasParam)
                     stack.back().uc = qMax(0, param);
+                else if (word == "v")
+                    // \v and \v1 start hidden text, \v0 ends it.
+                    stack.back().hidden = !hasParam || param != 0;
+                else if (word == "plain")
+                    // Resets the character formatting, which hidden text is part of.
+                    stack.back().hidden = false;
                 else if (skipped.contains(word))
                     stack.back().skip = true;
                 else if (word == "emdash")
